UPDATE rejects an assignment whose value begins with a parenthesised expression, such as SET a = (b + 1) * 2, because the parenthesis is taken for a sub-query. Such values should be accepted as ordinary expressions, while parenthesised sub-queries keep working, so that users need not rearrange their arithmetic.

In ParseUpdate, the value after the "=" is classified by one token. If that token is sqltLeftParenthesis, the parser steps past it and calls ParseQuery, whatever comes next. For "SET a = (b + 1) * 2", ParseQuery therefore starts on b, where a query has to start, and raises. The same value written as "2 * (b + 1)" starts with a number and goes to ParseExpression. The dialect accepts or refuses the arithmetic depending on its first character.

The parenthesis alone cannot decide, so I need to look further ahead. One token is not enough either, because a query may itself open with parentheses, as in "((SELECT a FROM t) UNION SELECT a FROM u)". I skip the whole run of opening parentheses and test the token behind it: sqltSelect or sqltTable means a query, and anything else means an expression. Trying ParseQuery first and falling back when it raises would hide the real message for a faulty sub-query. The parser already offers SaveState and RestoreState for reading a stretch twice, and the saved state includes ParameterCount, so a "?" met while looking ahead should not be counted twice.

With the new test, "(b + 1) * 2" stops on b, the scanner returns to the "(", and ParseExpression reads the whole value. ParseExpression probably handles a leading parenthesis already, since grouped factors are part of expressions, but this still has to be checked. "(SELECT MAX(x) FROM u)" stops on SELECT and takes the same path as today. The check for the "(" has to stay in front of the lookahead, otherwise a bare "SET a = SELECT ..." would be taken for a sub-query without its parenthesis.

Invalid input such as "SET a = ()" now fails in ParseExpression, so its error may differ from the one ParseQuery gives. Tests should pin down "(b + 1) * 2", "((b))", a plain and a doubly parenthesised sub-query, and "(? + 1)" in ODBC mode with a parameter count of 1.

@@ -31,6 +31,18 @@
 }
 
 bool IsNameToken(TSqlTokenType kind) { return kind == sqltIdentifier || kind == sqltReference; }
+
+// Whether the "(" that is the current token opens a sub-query and not an
+// expression; the scanner is back on that "(" afterwards.
+bool ParenthesisOpensQuery(TSqlParser& parser) {
+  // A query may start with parentheses of its own, as in "((SELECT a FROM t) UNION SELECT a FROM
+  // u)", so the first token behind all of them decides.
+  const TSqlParser::TSqlScannerState state = parser.SaveState();
+  while (parser.LastTokenType() == sqltLeftParenthesis) parser.NextToken();
+  const bool is_query = parser.LastTokenType() == sqltSelect || parser.LastTokenType() == sqltTable;
+  parser.RestoreState(state);
+  return is_query;
+}
 
 // The encryption methods a statement names, compared by the engine's
 // collation.
@@ -574,10 +586,9 @@
     if (!column->IsColumnName()) RaiseUnexpectedToken(sqltReference);
     statement->AddColumn(column.release());
     Expect(sqltEqual);
-    // A value that starts with "(" is always a sub-query.
-    if (FLastTokenType == sqltLeftParenthesis) {
-      // As a consequence "SET a = (b + 1) * 2" raises: after the parenthesis ParseQuery finds b
-      // where a query has to start.
+    // A value that starts with "(" is a sub-query only when a query begins behind it; the value of
+    // "SET a = (b + 1) * 2" is an expression.
+    if (FLastTokenType == sqltLeftParenthesis && ParenthesisOpensQuery(*this)) {
       NextToken();
       std::unique_ptr<TVazSqlQuery> query = ParseQuery(FCatalog);
       Expect(sqltRightParenthesis);
